`wrapper show` can only print its findings as labelled lines for a person. The texts are cut to a preview, the stems are cut too, confidences are rounded to two decimals and entities are folded into one string. A script that wants what the library made of a file has to parse those lines and still misses most of the text. Add a `--json` option to `show` that prints one JSON line holding the same findings uncut, with null where something was not detected or not looked for. MuPDF's messages must not mix with that line. Without `--json` the output stays as it is.

`run_show` turns one file into a document and then prints it for a reader. The extracted text goes through `preview` with a limit of 240, the joined stems have a limit of 160, and each entity's text is cut at 60 characters inside `entity_list`. The full values exist in `doc` at that point, but nothing gives them to a caller who wants to process them.

The program already has a convention for machine-readable output. Search results have a one-line JSON form, `print_json_hit`, and it calls `json.dumps` with `ensure_ascii` set to false. I want `show` to follow that: the same option name, one line, and non-ASCII letters written as they are. A script that reads one of them can then read the other in the same way.

The main obstacle is that collecting and formatting are mixed. `show_objects` decides whether the weights exist, runs the detector and builds strings such as "dog (0.98)" in one body. `show_abstract` calls `summarize`, prints, calls `keywords` and prints again. `entity_list` counts the entities and joins them in the same function. Parsing those strings back for JSON would be absurd, and calling the library a second time in a parallel function would let the two outputs drift apart.

So I separate the collecting from the printing and let both outputs use the same collectors. `group_entities` takes the cut as a parameter, `find_objects` returns dictionaries, and `cleaning_language`, `abstract_sentences` and `keyword_list` cover the summary. The existing printing functions keep their names and their wording. The new helpers are `static`, because the `console` namespace is shared between several source files and these are private to this one.

For entities, the limit matters before counting and not only when displaying. Today two different names that share their first 60 characters become one entry, because the cut text is what gets counted. `entity_list` keeps passing 60, so its result is the same. The JSON path passes `std::string::npos`, which no length exceeds, so `preview` only folds whitespace there. If the text names "Lisboa" twice with label "LOC", the present line gives `LOC: Lisboa (2)`. The JSON form gives an entry with text "Lisboa", label "LOC" and count 2.

For objects, the file kind and the weights are two separate questions. A PDF gets no objects line at all today, while an image without the weights gets a note. `detectable` answers the first question and a None from `find_objects` answers the second, so `show_objects` can still tell them apart. In JSON both become null under "objects". The file name already says which kind of file it was, and an empty list then clearly means that the detectors ran and found nothing.

Suppose the detector returns the pair "dog" and 0.98123 for an image. The present code prints `dog (0.98)`, and it still does, because `confidence` formats the stored float with the same pattern. The JSON entry carries the label and 0.98123. I convert the confidence with `py::float_` because the detector probably returns a numpy scalar, which `json.dumps` may refuse. For a video the entry holds "frames" and "of", so "dog in 3 of 10 frames" becomes the numbers 3 and 10.

The summary needs care with ordering. `show_abstract` prints the abstract before it asks for the keywords, so a failure in `keywords` still leaves the abstract line on the screen. One helper returning both would lose that. Two helpers, called at the same points as today, keep it. The `ValueError` that `summarize` raises for a single sentence is still swallowed in `abstract_sentences`, and any other error still propagates.

In JSON the abstract is the full list of sentences, not the first three joined and cut at 480 characters. A text too short to summarise gives an empty list, and so does a document with no text, where the keywords are empty as well. I do not carry over the parenthesised notes such as "(no text)", since a script should not have to recognise prose inside a data field.

The "working" field follows the existing test: the working text gets its own line only when it is not the very object held in `extracted_text`. The JSON puts null there when they are the same object, which avoids writing a long text twice. A consumer falls back to "text" in that case. "language" is the language's value as a string, or null when none was detected.

Standard output has to hold only that line. Compilation already runs under `LibraryPrintsAside`, but MuPDF's warnings reach standard output by another route, and `MupdfMessagesAside` exists for exactly that mix-up with parsed results. I hold it in a `std::optional` and fill it only for `--json`, inside the `try`, so that a failure to set it up still cleans the scratch directory. I leave the plain output alone here, because nobody has asked for its messages to move.

Summarising and detecting happen after compilation, so they need protection too. `print_json_document` gathers everything inside a block with its own `LibraryPrintsAside` and calls `out` only once that block has closed. `find_objects` opens another one for images. Nesting them should be safe, since each object probably saves and restores whatever stream it found, but that is worth confirming in its implementation. This order also means that an error during gathering leaves before anything is written, so no half line appears.

I considered making the JSON line a structured copy of the plain output, with the same cuts and rounding. That would be smaller, but it would defeat the purpose: the person at the terminal wants a glance, and the script wants the data. I also considered leaving out keys that do not apply. Fixed keys with null are easier to consume, and there are nine of them: file, language, text, working, stems, entities, abstract, keywords and objects.

A test should run `show` with `--json` on a small document and check that standard output is exactly one line that parses and has those nine keys. It should check that a text longer than 240 characters comes back whole and that the stems are a list. With stand-in detectors, it should pin an image entry, a video entry, and null when the weights file is absent. The plain output for the same inputs should be compared as well, since the entity, object and summary lines now go through the shared collectors.

@@ -8,7 +8,7 @@
 //                  [--per-page N] [--pages N] [--translate-to LANG]
 //                  [--engine td|sb]
 //   wrapper remove PATH... --base BASE
-//   wrapper show FILE [--no-detect] [--translate-to LANG]
+//   wrapper show FILE [--no-detect] [--translate-to LANG] [--json]
 //   wrapper fetch-weights [--url URL] [--timeout SECONDS]
 //   wrapper serve --base BASE [--host 127.0.0.1] [--port 8765]
 //
@@ -152,6 +152,9 @@
                               py::arg("help") = "do not detect the language");
     show.attr("add_argument")("--translate-to", py::arg("choices") = codes,
                               py::arg("help") = "translate the text into this language");
+    show.attr("add_argument")("--json", py::arg("action") = "store_true",
+                              py::arg("help") = "one JSON line with everything found, the whole "
+                                                "text included");
 
     py::object fetch = sub.attr("add_parser")(
         "fetch-weights", py::arg("help") = "download the YOLOv3 weights (248 MB) that object "
@@ -246,19 +249,26 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
-// Each entity once with the number of times the text names it, grouped by
-// label: a long document names its people and places many times over.
-py::str entity_list(py::handle entities) {
+// The entities counted and grouped by label, each text cut to `limit`
+// characters.
+static std::vector<wr::EntityGroup> group_entities(py::handle entities, std::size_t limit) {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!entities.is_none()) {
         for (py::handle pair : entities) {
             auto parts = wr::unpack(pair, 2);
-            pairs.emplace_back(utf8_of(preview(parts[0], 60)), utf8_of(parts[1]));
-        }
-    }
-    if (pairs.empty()) return py::str("(none)");
+            pairs.emplace_back(utf8_of(preview(parts[0], limit)), utf8_of(parts[1]));
+        }
+    }
+    return wr::count_entities(pairs);
+}
+
+// Each entity once with the number of times the text names it, grouped by
+// label: a long document names its people and places many times over.
+py::str entity_list(py::handle entities) {
+    const std::vector<wr::EntityGroup> counted = group_entities(entities, 60);
+    if (counted.empty()) return py::str("(none)");
     py::list groups;
-    for (const wr::EntityGroup& group : wr::count_entities(pairs)) {
+    for (const wr::EntityGroup& group : counted) {
         py::list shown;
         for (const wr::CountedEntity& e : group.entities)
             shown.append(wr::cat({from_utf8(e.text), " (", py::int_(e.count), ")"}));
@@ -269,24 +279,23 @@
 
 py::str confidence(py::handle value) { return py::str("{:.2f}").attr("format")(value); }
 
+// Whether the object detectors take the file: an image or a video.
+static bool detectable(py::handle file) {
+    return wr::truthy(file.attr("endswith")(py::make_tuple(".mp4", ".jpg", ".jpeg", ".png")));
+}
+
 // The objects the detectors find in an image or a video: for an image each
 // one with its confidence, for a video each label with the number of frames
-// it shows up in. The weights are fetched by the user, so their absence is a
-// note, not a failure.
-void show_objects(py::handle file) {
+// it shows up in, of how many. None when the weights, which the user
+// fetches, are not installed.
+static py::object find_objects(py::handle file) {
     const bool video = wr::truthy(file.attr("endswith")(".mp4"));
-    if (!video && !wr::truthy(file.attr("endswith")(py::make_tuple(".jpg", ".jpeg", ".png"))))
-        return;
     py::object spotter = wr::import("wrapper.infra.Picspotter");
     py::object path = wr::import_attr("os", "path");
     py::object weights =
         path.attr("join")(path.attr("dirname")(spotter.attr("__file__")), "res/yolov3.weights");
-    if (!wr::truthy(path.attr("isfile")(weights))) {
-        out(py::str("objects:   (not detected: the YOLOv3 weights are not installed; "
-                    "'wrapper fetch-weights' downloads them)"));
-        return;
-    }
-    py::list shown;
+    if (!wr::truthy(path.attr("isfile")(weights))) return py::none();
+    py::list objects;
     if (!video) {
         py::object found;
         {
@@ -295,7 +304,10 @@
         }
         for (py::handle pair : found) {
             auto parts = wr::unpack(pair, 2);
-            shown.append(wr::cat({parts[0], " (", confidence(parts[1]), ")"}));
+            py::dict entry;
+            entry["label"] = py::str(parts[0]);
+            entry["confidence"] = py::float_(parts[1]);
+            objects.append(entry);
         }
     } else {
         py::object frames = wr::import_attr("wrapper.infra.Reelspotter",
@@ -310,28 +322,50 @@
                 seen[label] = py::int_(seen.attr("get")(label, 0)) + py::int_(1);
             }
         }
-        for (auto item : seen)
-            shown.append(wr::cat({item.first, " in ", item.second, " of ", py::len(frames),
+        for (auto item : seen) {
+            py::dict entry;
+            entry["label"] = py::str(item.first);
+            entry["frames"] = item.second;
+            entry["of"] = py::len(frames);
+            objects.append(entry);
+        }
+    }
+    return objects;
+}
+
+// The objects found, on one line. The weights' absence is a note, not a
+// failure.
+void show_objects(py::handle file) {
+    if (!detectable(file)) return;
+    py::object objects = find_objects(file);
+    if (objects.is_none()) {
+        out(py::str("objects:   (not detected: the YOLOv3 weights are not installed; "
+                    "'wrapper fetch-weights' downloads them)"));
+        return;
+    }
+    py::list shown;
+    for (py::handle entry : objects) {
+        if (entry.contains("frames"))
+            shown.append(wr::cat({entry["label"], " in ", entry["frames"], " of ", entry["of"],
                                   " frames"}));
+        else
+            shown.append(wr::cat({entry["label"], " (", confidence(entry["confidence"]), ")"}));
     }
     out(wr::cat({"objects:   ", shown.empty() ? py::str("(none)")
                                               : py::str(", ").attr("join")(shown)}));
 }
 
-// The abstract and keywords of the document's working text, cleaned with the
-// rules of its language (Portuguese when none is known). A text too short to
-// summarise gets a one-line note instead of an abstract.
-void show_abstract(py::handle doc) {
-    py::object text = doc.attr("text");
-    if (!PyUnicode_Check(text.ptr()) || !wr::truthy(text)) {
-        out(py::str("abstract:  (no text)"));
-        return;
-    }
+// The language whose rules clean the document's working text (Portuguese
+// when none is known).
+static py::object cleaning_language(py::handle doc) {
     py::object language = doc.attr("translate_to");
     if (language.is_none()) language = doc.attr("detected_language");
-    py::object name = py::str("portuguese");
-    if (!language.is_none())
-        name = wr::import_attr("wrapper.infra.Idiomark", "Idiomark").attr("get_nltk_language")(language);
+    if (language.is_none()) return py::str("portuguese");
+    return wr::import_attr("wrapper.infra.Idiomark", "Idiomark").attr("get_nltk_language")(language);
+}
+
+// The sentences of a text's abstract: none when it is too short to summarise.
+static py::list abstract_sentences(py::handle text, py::handle name) {
     py::object precisor = wr::import("wrapper.infra.Precisor");
     py::list sentences;
     try {
@@ -339,12 +373,72 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;  // one sentence only
     }
+    return sentences;
+}
+
+static py::list keyword_list(py::handle text, py::handle name) {
+    return wr::import("wrapper.infra.Precisor").attr("keywords")(
+        text, py::arg("words") = 10, py::arg("split") = true, py::arg("lemmatize") = true,
+        py::arg("language") = name);
+}
+
+// The abstract and keywords of the document's working text. A text too short
+// to summarise gets a one-line note instead of an abstract.
+void show_abstract(py::handle doc) {
+    py::object text = doc.attr("text");
+    if (!PyUnicode_Check(text.ptr()) || !wr::truthy(text)) {
+        out(py::str("abstract:  (no text)"));
+        return;
+    }
+    py::object name = cleaning_language(doc);
+    py::list sentences = abstract_sentences(text, name);
     py::object head = sentences[py::slice(0, std::min<py::ssize_t>(3, py::len(sentences)), 1)];
     out(wr::cat({"abstract:  ", sentences.empty() ? py::str("(text too short to summarise)")
                                                   : preview(py::str(" ").attr("join")(head), 480)}));
-    py::list words = precisor.attr("keywords")(text, py::arg("words") = 10, py::arg("split") = true,
-                                               py::arg("lemmatize") = true, py::arg("language") = name);
+    py::list words = keyword_list(text, name);
     out(wr::cat({"keywords:  ", words.empty() ? py::str("(none)") : py::str(", ").attr("join")(words)}));
+}
+
+// One JSON line for a document, nothing cut short. Null stands for a
+// language not detected, a working text that is the extracted one, and
+// objects not looked for (a PDF, or no weights installed).
+static void print_json_document(py::handle doc, py::handle given, py::handle file) {
+    py::dict line;
+    {
+        // The library may print while it summarises or looks for objects.
+        LibraryPrintsAside aside;
+        py::object language = doc.attr("detected_language");
+        py::object extracted = doc.attr("extracted_text");
+        py::object text = doc.attr("text");
+        if (!language.is_none()) language = py::str(language.attr("value"));
+        line["file"] = given;
+        line["language"] = language;
+        line["text"] = extracted;
+        line["working"] = text.is(extracted) ? py::object(py::none()) : text;
+        line["stems"] = py::list(doc.attr("tokens"));
+        py::list entities;
+        for (const wr::EntityGroup& group :
+             group_entities(doc.attr("named_entities"), std::string::npos)) {
+            for (const wr::CountedEntity& e : group.entities) {
+                py::dict entry;
+                entry["text"] = from_utf8(e.text);
+                entry["label"] = from_utf8(group.label);
+                entry["count"] = e.count;
+                entities.append(entry);
+            }
+        }
+        line["entities"] = entities;
+        py::list sentences, words;
+        if (PyUnicode_Check(text.ptr()) && wr::truthy(text)) {
+            py::object name = cleaning_language(doc);
+            sentences = abstract_sentences(text, name);
+            words = keyword_list(text, name);
+        }
+        line["abstract"] = sentences;
+        line["keywords"] = words;
+        line["objects"] = detectable(file) ? find_objects(file) : py::object(py::none());
+    }
+    out(wr::import_attr("json", "dumps")(line, py::arg("ensure_ascii") = false));
 }
 
 int run_show(py::handle args) {
@@ -357,9 +451,13 @@
     py::object scratch = wr::import("tempfile").attr("TemporaryDirectory")(
         py::arg("prefix") = "wrapper-show-");
     py::object base = scratch.attr("name");
+    const bool json = wr::truthy(args.attr("json"));
     py::object doc;
     try {
         LibraryPrintsAside aside;
+        // MuPDF's own messages would mix with the JSON line.
+        std::optional<MupdfMessagesAside> quiet;
+        if (json) quiet.emplace();
         py::object Process = wr::import_attr("wrapper.Process", "Process");
         doc = Process.attr("compile")(base, os.attr("path").attr("relpath")(file, base),
                                       !wr::truthy(args.attr("no_detect")),
@@ -370,6 +468,10 @@
     }
     scratch.attr("cleanup")();
 
+    if (json) {
+        print_json_document(doc, args.attr("file"), file);
+        return kExitOk;
+    }
     py::object language = doc.attr("detected_language");
     py::object tokens = doc.attr("tokens");
     py::object entities = doc.attr("named_entities");
